C++ reference variables, parameters and members in DWARF 1 programs are typed as if they were the object itself, although their storage holds its address. Type them as pointers to the object, so that the address can be followed to the right data.

A modified type attribute is a run of one-byte modifiers followed by the base type, which takes 2 bytes for a fundamental type and 4 for a reference to another entry. Both the chain reader and the size reader look at those modifiers, and both test only for the value 1, which is pointer-to. In DWARF 1 the value 2 is reference-to, and 3 and 4 are const and volatile. Skipping const and volatile is right, since they do not change how a value is stored. Skipping 2 is wrong: a C++ reference is stored as an address, so the debugger interprets that address as the referred object.

Take an int reference encoded as modifier 2 and fundamental type 7. Here `t.n` is 3 and `tail` is 2, so the loop sees one modifier. At present `count` stays 0 and the chain is that of a plain int; with the change `count` is 1, which should give a pointer to int. For a reference to a pointer, modifiers 2 and 1, `count` goes from 1 to 2. In the size reader, a lone modifier 2 currently falls through to the size of the referred type, whereas it should give 4, as a pointer does.

I treat a reference as a pointer because the reader already has pointer descriptors and the chain descriptor tags include no reference kind. A separate kind would need support in the evaluator and the displays, well beyond this reader. The visible consequence is that a reference now shows as an address and has to be dereferenced explicitly to reach the object. The two loops must agree on which modifiers mean an address, so I put that rule in one helper, `address_mods`, instead of adding the same second comparison to each. Valid C++ has no arrays of references, so the size side mostly matters for consistency.

The helper subtracts `tail` from `t.n` without checking, which is safe because both callers reject a value shorter than `tail` with `LOAD_ILLEGAL` first. A test should pin down the chain for modifier 2 alone, for 2 combined with 1, and for 3 or 4 alone, which must still leave the base type unwrapped. Pointer-only types count exactly as they do now.

@@ -86,6 +86,18 @@
     u32 n = 0;
 };
 
+constexpr u8 MOD_POINTER_TO = 1, MOD_REFERENCE_TO = 2;
+
+// How many modifiers of a modified type make it an address: a C++ reference
+// is read as a pointer; const and volatile change nothing. tail is the
+// length of the type after the modifiers, at most t.n.
+u32 address_mods(const type_ref& t, u32 tail) {
+    u32 count = 0;
+    for (u32 i = 0; i < t.n - tail; ++i)
+        if (t.p[i] == MOD_POINTER_TO || t.p[i] == MOD_REFERENCE_TO) ++count;
+    return count;
+}
+
 // The scratch record of one entry.
 struct entry_attrs {
     const char* name = "";
@@ -394,9 +406,7 @@
     case DW1_AT_MOD_USER_TYPE: {
         const u32 tail = t.attr == DW1_AT_MOD_FUND_TYPE ? 2 : 4;
         if (t.n < tail) return LOAD_ILLEGAL;
-        u32 count = 0;
-        for (u32 i = 0; i < t.n - tail; ++i)
-            if (t.p[i] == 1) ++count;
+        const u32 count = address_mods(t, tail);
         const u8* v = t.p + t.n - tail;
         if (tail == 2) {
             *chain = fund_chain(get_be16(v));
@@ -419,11 +429,10 @@
     case DW1_AT_MOD_USER_TYPE: {
         const u32 tail = t.attr == DW1_AT_MOD_FUND_TYPE ? 2 : 4;
         if (t.n < tail) return LOAD_ILLEGAL;
-        for (u32 i = 0; i < t.n - tail; ++i)
-            if (t.p[i] == 1) {
-                *size = 4;
-                return 0;
-            }
+        if (address_mods(t, tail)) {
+            *size = 4;
+            return 0;
+        }
         const u8* v = t.p + t.n - tail;
         if (tail == 2) {
             *size = fund_size(get_be16(v));
